When a check in the convert fuzz target fails, the run just aborts. The harness does not say which check failed or what the conversion reported. A scratch folder that cannot be created, or a source file that cannot be written, ends the same way and so looks like a conversion bug. A failed check should say on stderr what was wrong, with the reported text or count where there is one. A failure to create the folder or write the source should be recognisable as a setup problem, with the path and the system's reason. What counts as a failure must stay the same.

Check takes a bool and calls std::abort() when it is false. That is enough to stop the fuzzer, but the harness itself prints nothing. Whoever looks at the stopped run has to work out from a stack trace, if it carries line numbers at all, which of about a dozen conditions was false. The values that would explain the failure, such as report.error or link->TxLength, are lost with the process.

The same function also guards the harness's own preparation: mkdtemp in Folder and out.good() in WriteSource. Those failures have nothing to do with ConvertToBin. A wrong TMPDIR or a full disk still aborts exactly as a broken conversion does, so the input being tried at that moment can be mistaken for a finding. I want the two kinds of failure to read differently, while both still stop the run with std::abort().

So Check gains a short failure text and an optional string with what was seen, and a second function, CheckSetup, covers the steps that depend on the file system. I keep them apart because of errno. After mkdtemp fails, errno explains the failure. After a memcmp mismatch it holds whatever some earlier call left there, and printing it would mislead. The atexit registration stays with Check for the same reason, since atexit is not specified to set errno.

CheckSetup copies errno in its first statement, before anything in its body can change it. The callers pass a literal and an existing string, so no concatenation happens between the failing call and that copy. For mkdtemp I report the parent folder and not the pattern, because the contents of the template are not dependable after a failure, and the parent is what the user has to fix. That is why the root gets its own variable.

WriteSource needs one more step. It unlinks the previous source first, and on the first input there is no such file, so errno is normally ENOENT before the stream is even opened. If the write then failed without setting errno, the message would blame a missing file. I therefore clear errno after the unlink. The standard does not promise that a stream sets errno, so CheckSetup prints "no reason given" when the value is 0.

Take TMPDIR set to /nonexistent. Today mkdtemp returns null and the process aborts with no text from the harness. With the new code stderr reads "convert_fuzz: setup failed, cannot create a folder in /nonexistent: No such file or directory", and then it aborts. For a conversion fault, suppose the input 4A, which is one byte, were reported as two. Today that is another silent abort. The new code prints "convert_fuzz: wrong status line: 2 bytes converted to binary, not 1 bytes converted to binary".

The error box check gains the most. ConvertToBin shows kFileCreateErrorText through ShowErrorBox when it cannot create the bin file, and at present that only makes report.error.empty() false. Printing report.error shows at once that the cause is the file and not the decoding. The conditions and their order stay as they are, so an input that passes today still passes. Some of the strings are built on passing runs too. That cost should be small beside creating, writing and reading files for each input, and a lazy version would need a macro or a lambda at each call, which I think would hurt readability more than it helps.

There is no natural unit test for a function that aborts inside a fuzz target. What is worth confirming by hand is a run with TMPDIR pointing at a missing folder, which should give the setup message with its reason, and a run with one expectation deliberately falsified, which should name that check. An ordinary run over existing inputs should print nothing from either function.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,8 +50,20 @@
   return out;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A failed check ends the run; stderr says what was wrong and, where given, what was seen.
+void Check(bool ok, const char* failure, const std::string& seen = "") {
+  if (ok) return;
+  std::fprintf(stderr, "convert_fuzz: %s%s%s\n", failure, seen.empty() ? "" : ": ", seen.c_str());
+  std::abort();
+}
+
+// For the harness's own files: a failure here is no finding, so stderr gives the system's reason.
+void CheckSetup(bool ok, const char* step, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (ok) return;
+  std::fprintf(stderr, "convert_fuzz: setup failed, cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+  std::abort();
 }
 
 void RemoveFolder();
@@ -62,12 +76,13 @@
 // A private folder under $TMPDIR (or /tmp), removed with its two files when the run ends.
 const std::string& Folder() {
   static const std::string dir = [] {
-    std::string pattern = TempRoot() + "/quillon-fuzz-XXXXXX";
-    Check(mkdtemp(pattern.data()) != nullptr);
+    const std::string root = TempRoot();
+    std::string pattern = root + "/quillon-fuzz-XXXXXX";
+    CheckSetup(mkdtemp(pattern.data()) != nullptr, "create a folder in", root);
     return pattern;
   }();
   static const bool removedAtExit = std::atexit(RemoveFolder) == 0;
-  Check(removedAtExit);
+  Check(removedAtExit, "setup failed, atexit refused RemoveFolder");
   return dir;
 }
 
@@ -81,10 +96,11 @@
 // (its replace-by-truncate safeguard) and cut the run rate more than tenfold.
 void WriteSource(const std::string& path, const uint8_t* data, size_t size) {
   unlink(path.c_str());
+  errno = 0;  // the first input has no previous file to remove, which is no failure
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
-  Check(out.good());
+  CheckSetup(out.good(), "write", path);
 }
 
 }  // namespace
@@ -103,27 +119,30 @@
 
   Recorder report;
   quillon::ConvertToBin(*link, src, bin, report);
-  Check(report.reports == 1);
-  Check(std::memcmp(link->RxBuffer, before->RxBuffer, sizeof link->RxBuffer) == 0);
-  Check(link->PortHandle == before->PortHandle);
+  Check(report.reports == 1, "not exactly one report", std::to_string(report.reports));
+  Check(std::memcmp(link->RxBuffer, before->RxBuffer, sizeof link->RxBuffer) == 0,
+        "RxBuffer changed");
+  Check(link->PortHandle == before->PortHandle, "PortHandle changed");
 
   const std::vector<unsigned char> expected = Expected(data, size);
   if (expected.size() > static_cast<size_t>(kTxBufferSize)) {
-    Check(report.error == quillon::SourceTooLargeText());
-    Check(std::memcmp(link.get(), before.get(), sizeof *link) == 0);
-    Check(access(bin.c_str(), F_OK) != 0);
+    Check(report.error == quillon::SourceTooLargeText(), "wrong refusal text", report.error);
+    Check(std::memcmp(link.get(), before.get(), sizeof *link) == 0, "refusal changed the link");
+    Check(access(bin.c_str(), F_OK) != 0, "refusal left a bin file");
     return 0;
   }
-  Check(report.error.empty());
-  Check(report.status == std::to_string(expected.size()) + quillon::kConvertedSuffix);
-  Check(link->TxLength == static_cast<int32_t>(expected.size()));
+  Check(report.error.empty(), "unexpected error box", report.error);
+  const std::string wanted = std::to_string(expected.size()) + quillon::kConvertedSuffix;
+  Check(report.status == wanted, "wrong status line", report.status + ", not " + wanted);
+  Check(link->TxLength == static_cast<int32_t>(expected.size()), "wrong TxLength",
+        std::to_string(link->TxLength) + ", not " + std::to_string(expected.size()));
   // std::equal, not memcmp: an empty vector's data() may be null, which memcmp may not take.
-  Check(std::equal(expected.begin(), expected.end(), link->TxBuffer));
+  Check(std::equal(expected.begin(), expected.end(), link->TxBuffer), "wrong bytes in TxBuffer");
   Check(std::memcmp(link->TxBuffer + expected.size(), before->TxBuffer + expected.size(),
-                    kTxBufferSize - expected.size()) == 0);
+                    kTxBufferSize - expected.size()) == 0, "TxBuffer changed past TxLength");
   std::ifstream in(bin, std::ios::binary);
   const std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-  Check(written == expected);
+  Check(written == expected, "bin file differs", std::to_string(written.size()) + " bytes");
   return 0;
 }
